A printed build sheet hides most of what is wrong with an unfinished design. The junction section names just the first setup fault, the pattern section gives a status without the fields behind it, and a preset's relay map vanishes without a word. A checked row whose Z0 is blank, zero or not a number is silently not compared with its cable, and the top view is filled from a layout reading even when that reading has faults. The sheet should state these reasons in the section concerned, briefly enough for paper, and leave sheets of sound designs unchanged.

The sheet is what a builder carries away from the program, so a section that is empty or cut short has to explain itself on paper. Today several sections do this only partly. The analyses already return the details, and the code that fills the sheet drops them, so the need is to carry existing information through rather than to compute anything new.

The junction is the clearest case. When `setup.Ok()` is false, the code prints "Точка соединения не рассчитана: " followed by the text of `setup.Faults.front()`, and every later fault is lost. A user who corrects that one field and prints again meets the next fault, and so on. `Faults` is a vector, so the whole set is available at that point.

The pattern section has the opposite problem. It prints `PatternStatusTextRu(r.Status)` and nothing else, although `TPatternResult` carries `Faults`, which its header describes as saying what is wrong when the status is `BadInput`. I keep the status line exactly as it is and put the faults under it, using `Geometry::FaultTextRu`, which the geometry code provides as a one-line text for the window.

The layout has a gap that goes beyond wording. `AddLayout` checks `reach`, then calls `ReadLayout` and copies `layout.Layout.Elements` without asking `layout.Ok()`. The header says that when a reading has faults nothing else in it is meaningful. The two checks can disagree, because the reach needs the frequency only for positions in wavelengths, while the layout reading takes the frequency in any case and probably reports a bad one even for positions in metres. I therefore read the layout before the decision and refuse the top view when either one has failed.

That is a change a caller can notice. A design in metres whose frequency does not read may today get some elements and a junction; with the new check it gets neither, and `LayoutNote` gives the fault. I prefer this to drawing whatever happens to be in a reading that its own contract calls meaningless. When both readings succeed, the elements, the junction and the note are produced by the same statements as before.

`LayoutNote` is a single `QString`, so its reasons are joined with "; ". The text from `reach.FaultRu` stays first, and a layout fault is added only if `FaultRu` does not already contain its text. This matters because the first layout fault is probably the very one the reach reports, possibly with extra words around it. With exactly one fault, the note should therefore read as it does today.

Listing everything without a limit would be a mistake on paper. An array of four elements has four self and six mutual impedances, so a design whose impedance texts were never filled in can yield ten setup faults. I print at most four reasons per section and then one entry with the number left over. Repeated texts are dropped before counting, so that number refers to distinct reasons.

With those ten faults, the present code gives one line: the lead and the first fault. The new code gives five: the same first line, three more faults each starting with "— ", and "— ещё причин: 6". With a single fault the result is still one line with the same text, because the first reason stays on the lead's line.

The Z0 text of a row is read into `z0`, which starts at 0, and the result of `ReadNumber` is ignored. `TLineState` defines 0 as not known, which means no comparison with the cable. Take row 2 checked with "5O" typed, the second character being a letter: `states[2].Z0` is 0 today and the sheet says nothing about the skipped comparison. The new code still passes 0 to the cut list, so the lengths do not move, but `LineNotes` gains "Линия 2: Z0 не читается как число, сверки с кабелем нет".

A blank field and a typed zero lead to the same skipped comparison, so each gets its own wording. I write these notes inside the loop over `list.Lines`, right after the cut list's own note for that line, which keeps everything about one line together. The loop covers just the lines that are listed, so an unchecked row with a bad Z0 adds nothing.

For the relay map, `AddRelays` simply returns when `directions` is not usable. A layout without a preset should stay silent, since there is no map to expect, but a preset layout that fails should say so. `Relays` is a table and is documented as empty when there is no map, so a message in its cells would mislead anything that tests for rows. The relays sit where the lines meet, so I add the sentence to `JunctionLines`, and I correct the opening comment, which says that each helper writes only its own fields.

If the relay problem is `Setup`, I write that the feed system is not calculated and do not list the faults again, since the junction section has most likely just printed them. Other problems use `DirectionsProblemText`. I also give a reason for an analysis that succeeds but returns no directions. Where a direction has no `DesignBearingDeg`, the dash stays in its cell and one line explains that the pattern was not calculated, because the bearing comes from that pattern.

An alternative would be a new field in `TSheet` for all faults. That would mean changing the header and both painters, and it would separate each reason from the section it belongs to. Keeping the reasons in place has a cost: a bad frequency can appear under the layout and again under the pattern. I accept that, because each section can then be read alone. It still has to be checked that the painter wraps a longer `LayoutNote`.

Tests should pin down a junction with one fault, which must keep its present single line, and one with more than four, where the count must be right. They should also cover a faulty layout reading that leaves `Elements` empty and `Junction` unset, a checked row with an unreadable Z0, and a preset whose rows do not match the table, with `Relays.Rows` still empty and the reason in `JunctionLines`. A sound four-square design should give the same sheet as now, because each new line depends on a fault, an unusable Z0 or a missing bearing.

@@ -2,9 +2,10 @@
  * Turns a design into the content of a printed build sheet. MakeSheet fills one TSheet by calling
  * six helpers in turn: the main table, the cut list, the top-view layout, the azimuth pattern, the
  * junction with its L-network, and the relay map. Each helper writes only its own fields of the
- * sheet. When a helper's input is absent, it returns early and leaves its fields empty; when an
- * analysis fails, it stores a Russian text in their place. Every number goes through Num with the
- * design's separator.
+ * sheet, except that the relay map, being a bare table, puts its remarks under the junction's
+ * lines. When a helper's input is absent, it returns early and leaves its fields empty; when an
+ * analysis fails, it stores the reasons in Russian in their place, at most MaxReasons of them and
+ * the number of the rest. Every measured number goes through Num with the design's separator.
  */
 #include "buildsheet/BuildSheet.h"
 
@@ -17,7 +18,9 @@
 #include "geometry/Reach.h"
 #include "numbers/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Duna::BuildSheet {
 
@@ -48,6 +51,64 @@
         return QStringLiteral("не нужен");
     return Num(part.X, 2, sep) + QStringLiteral(" Ом, ") +
            (part.Inductor ? Num(part.Value, 3, sep) + QStringLiteral(" мкГн") : Num(part.Value, 0, sep) + QStringLiteral(" пФ"));
+}
+
+// The most reasons one section prints. The rest are only counted, so a design
+// with nothing filled in does not push the other sections off the page.
+constexpr int MaxReasons = 4;
+
+// Each fault as its one line for the user, in the order the analysis found
+// them.
+template <typename TItem>
+QStringList FaultTexts(const std::vector<TItem>& faults, QString (*text)(const TItem&))
+{
+    QStringList texts;
+    for (const TItem& fault : faults)
+        texts << text(fault);
+    return texts;
+}
+
+// The reasons as a section prints them: no blanks, no repeats, the first
+// MaxReasons and then how many more there are.
+QStringList ShownReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    const auto hidden = reasons.size() - MaxReasons;
+    if (hidden > 0) {
+        reasons.erase(reasons.begin() + MaxReasons, reasons.end());
+        reasons << QStringLiteral("ещё причин: %1").arg(hidden);
+    }
+    return reasons;
+}
+
+// Each reason on a line of its own, under the line that says what failed.
+void AddReasonLines(QStringList& lines, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        lines << QStringLiteral("— ") + reason;
+}
+
+// Why a row's Z0 cannot be compared with its cable's; empty when it can.
+// The cut list takes 0 as "not known", so a typed 0 is a reason too.
+QString Z0Reason(Platform::TTextFault fault, long double z0)
+{
+    if (fault == Platform::TTextFault::Empty)
+        return QStringLiteral("Z0 не задано");
+    if (fault == Platform::TTextFault::NotNumber)
+        return QStringLiteral("Z0 не читается как число");
+    return z0 == 0 ? QStringLiteral("Z0 равно 0") : QString();
+}
+
+// Why a preset's layout has no relay map. The faults of the feed system are
+// the junction's to list, so here they are only referred to.
+QString RelayReason(const FeedSystem::TDirections& directions)
+{
+    if (directions.Problem == FeedSystem::TDirectionsProblem::Setup)
+        return QStringLiteral("система питания не рассчитана");
+    if (directions.Ok())
+        return QStringLiteral("у расположения нет направлений");
+    return FeedSystem::DirectionsProblemText(directions);
 }
 
 TTable MainTable(const Design::TDesign& d)
@@ -72,11 +133,14 @@
 void AddLines(const Design::TDesign& d, TSheet& s)
 {
     CutList::TLineStates states{};
+    std::array<QString, RowCount + 1> z0Reasons{}; // 1..4, like the states
     for (int r = 1; r <= RowCount; ++r) {
         // The row's Z0 text is read with the design's separator, and z0 starts at 0 before the
-        // read.
+        // read. A text that does not read leaves the 0, which the cut list does not compare with
+        // the cable; the reason is kept for the line's notes.
         long double z0 = 0;
-        Platform::ReadNumber(d.Rows[r].Z0, d.Separator, z0);
+        const Platform::TTextFault fault = Platform::ReadNumber(d.Rows[r].Z0, d.Separator, z0);
+        z0Reasons[r] = Z0Reason(fault, z0);
         states[r] = {d.Rows[r].Checked, d.Rows[r].LineLen, z0};
     }
     const CutList::TCutList list =
@@ -89,6 +153,8 @@
                                 line.MetresText, line.CutText});
         if (!line.Note.isEmpty())
             s.LineNotes << QStringLiteral("Линия %1: %2").arg(line.Row).arg(line.Note);
+        if (!z0Reasons[line.Row].isEmpty())
+            s.LineNotes << QStringLiteral("Линия %1: %2, сверки с кабелем нет").arg(line.Row).arg(z0Reasons[line.Row]);
     }
     // Per-line notes come first, then the list's hints.
     s.LineNotes << list.Hints();
@@ -102,17 +168,24 @@
 void AddLayout(const Design::TDesign& d, TSheet& s)
 {
     const Geometry::TReach reach = Geometry::ReachOf(d.Geometry, d.CutListSettings.Frequency, d.Separator);
-    // The reach is checked before the layout is read. Elements and Junction are filled only when
-    // it is present and Ok, so they stay empty whenever LayoutNote explains why.
+    // Elements and Junction are filled only when the reach is present and both it and the layout
+    // read without a fault, so they stay empty whenever LayoutNote explains why.
     if (!reach.Present) {
         s.LayoutNote = QStringLiteral("Расположение элементов не задано");
         return;
     }
-    if (!reach.Ok()) {
-        s.LayoutNote = reach.FaultRu;
-        return;
-    }
     const Geometry::TLayoutReading layout = Geometry::ReadLayout(d.Geometry, d.CutListSettings.Frequency, d.Separator);
+    if (!reach.Ok() || !layout.Ok()) {
+        // The reach names its first fault only; the layout's others follow it. The reach can also
+        // be good where the layout is not: positions in metres need no frequency for it.
+        QStringList reasons{reach.FaultRu};
+        for (const QString& text : FaultTexts(layout.Faults, Geometry::FaultTextRu)) {
+            if (!reach.FaultRu.contains(text))
+                reasons << text;
+        }
+        s.LayoutNote = ShownReasons(reasons).join(QStringLiteral("; "));
+        return;
+    }
     for (const auto& e : layout.Layout.Elements)
         s.Elements.push_back({e.X, e.Y});
     s.Junction = TPlace{reach.JunctionX, reach.JunctionY};
@@ -128,13 +201,14 @@
 
 void AddPattern(const Design::TDesign& d, TSheet& s)
 {
-    // With a layout present but no usable pattern, only the status text is written, and PatternDb
-    // stays empty.
+    // With a layout present but no usable pattern, the status text is written with the faults
+    // behind it, if any, and PatternDb stays empty.
     if (!d.Geometry.Present)
         return;
     const Geometry::TPatternResult r = Geometry::AnalysePattern(Geometry::PatternInputsOf(d));
     if (r.Status != Geometry::TPatternStatus::Ok) {
         s.PatternFigures << Geometry::PatternStatusTextRu(r.Status);
+        AddReasonLines(s.PatternFigures, ShownReasons(FaultTexts(r.Faults, Geometry::FaultTextRu)));
         return;
     }
     // The pattern is made relative to its maximum, and the azimuth of that maximum is turned into
@@ -152,9 +226,11 @@
 void AddJunction(const Design::TDesign& d, TSheet& s)
 {
     const FeedSystem::TSystemSetup setup = FeedSystem::SetupFromDesign(d, FeedSystem::TSweepLookup::HeldOnly);
-    // Only the first setup fault is shown.
+    // The first setup fault stands on the line that says what failed, the others under it.
     if (!setup.Ok()) {
-        s.JunctionLines << QStringLiteral("Точка соединения не рассчитана: ") + FeedSystem::FaultText(setup.Faults.front());
+        const QStringList reasons = ShownReasons(FaultTexts(setup.Faults, FeedSystem::FaultText));
+        s.JunctionLines << QStringLiteral("Точка соединения не рассчитана: ") + reasons.value(0);
+        AddReasonLines(s.JunctionLines, reasons.mid(1));
         return;
     }
     const FeedSystem::TAnalysis a = FeedSystem::Analyse(setup);
@@ -182,27 +258,37 @@
 
 // One row per direction: its beam's compass bearing, then the element each
 // line is switched to. Only for a layout a preset placed, whose directions
-// are known.
+// are known. The relays sit where the lines meet, so what there is to say
+// about the map (why it is missing, what a dash means) goes under the
+// junction's lines; the table itself stays empty without a map.
 void AddRelays(const Design::TDesign& d, TSheet& s)
 {
     if (!d.Geometry.Present || d.Geometry.Preset == Design::TPresetKind::None)
         return;
     const FeedSystem::TDirections directions = FeedSystem::AnalyseDirections(d);
-    if (!directions.Ok() || directions.Directions.empty())
-        return;
+    if (!directions.Ok() || directions.Directions.empty()) {
+        s.JunctionLines << QStringLiteral("Карта реле не составлена: ") + RelayReason(directions);
+        return;
+    }
     // The first column holds the beam's bearing, followed by one column per line named in
     // directions.Rows.
     s.Relays.Header << QStringLiteral("Луч, пеленг °");
     for (const int row : directions.Rows)
         s.Relays.Header << QStringLiteral("Линия %1 → элемент").arg(row);
+    bool bearingMissing = false;
     for (const FeedSystem::TDirectionRow& r : directions.Directions) {
         QStringList cells;
-        // A direction without a design bearing shows a dash.
+        // A direction without a design bearing shows a dash, explained once after the table.
+        if (!r.DesignBearingDeg)
+            bearingMissing = true;
         cells << (r.DesignBearingDeg ? Num(*r.DesignBearingDeg, 1, d.Separator) : QStringLiteral("—"));
         for (const int element : r.ElementOfLine)
             cells << QString::number(element);
         s.Relays.Rows.push_back(cells);
     }
+    // The bearing comes from the layout's pattern, so a dash means there was none.
+    if (bearingMissing)
+        s.JunctionLines << QStringLiteral("Карта реле: прочерк вместо пеленга — диаграмма направления не рассчитана");
 }
 
 } // namespace
